The test that children start with default signals and an empty mask ignores SIGTERM and blocks SIGINT in the test process, then undoes both in its last statements. If a child cannot be started, the resulting exception skips those statements, and later tests in the same process run with altered signal handling. The old signal state should come back however that test ends, with its checks unchanged.

The test ChildStartsWithDefaultSignalsAndAnEmptyMask needs unusual signal state in our own process: SIGTERM set to SIG_IGN and SIGINT added to the blocked mask. It saves the previous values in old_term and old_mask, runs its loop, and restores them with two calls after the loop. That works only when control reaches the end of the body. Child::Spawn is documented to throw ProcessError when a program cannot be started, and the loop calls it once for each signal, so there is a real path that jumps over the restoration.

Take the first pass of the loop, where sig is SIGTERM, and suppose that sleep cannot be started. Under the present lines the exception leaves the body, neither restoring call runs, and SIGTERM stays ignored while SIGINT stays blocked. googletest by default catches an exception from a test body, reports the failure and carries on, so the following tests in that process inherit this state. With the new lines the same exception unwinds through a local object whose destructor restores the mask and then the SIGTERM action. When both passes succeed, the result is what it is today: each child ends by the signal sent to it, and both settings are restored after the loop.

I put the change and its reversal into one small class, ScopedSignalChange, because the two halves belong together and C++ already ties cleanup to scope. The test support code does the same for environment variables with ScopedEnv, so the shape is familiar here. A try/catch around the loop would need the restoring calls twice, once for the normal end and once before rethrowing. A general guard that takes a callback would also work, but the test would still carry the sigaction and mask setup along with the saved variables. A dedicated class leaves one declaration in the body, next to the comment that explains why the state is changed.

A few details matter. The destructor keeps the present order, mask first and SIGTERM action second, so the normal path makes the same calls in the same sequence. The object is declared before the loop, and each Child lives inside one iteration, so every child is destroyed before the signals are restored. pthread_sigmask acts on the calling thread, and because the object is a local variable, its constructor and destructor run on the same thread. Copying is deleted, since a copy would restore the state a second time.

The existing expectation already pins down what this test is for: the status must carry the same signal as sig, with the default ExitStatus standing in when the wait runs out. I leave that check, its message and the 20 second limit alone. I add no separate test for the failure path, because it would have to provoke a throw purely to exercise a test helper, and the destructor is short enough to verify by reading.

@@ -137,16 +137,34 @@
   EXPECT_EQ(startRecord()["fds"], nlohmann::ordered_json({0, 1, 2}));
 }
 
+// Ignores SIGTERM in this process and blocks SIGINT in this thread. Both are put back at the end
+// of the scope, also when an exception leaves it.
+class ScopedSignalChange {
+ public:
+  ScopedSignalChange() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGTERM, &ignore, &old_term_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~ScopedSignalChange() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  ScopedSignalChange(const ScopedSignalChange&) = delete;
+  ScopedSignalChange& operator=(const ScopedSignalChange&) = delete;
+
+ private:
+  struct sigaction old_term_ {};
+  sigset_t old_mask_{};
+};
+
 TEST_F(ProcessTest, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
   // We ignore SIGTERM and block SIGINT; the children must not inherit either.
-  struct sigaction ignore {};
-  struct sigaction old_term {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGTERM, &ignore, &old_term);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  const ScopedSignalChange changed;
 
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -157,9 +175,6 @@
     std::optional<ExitStatus> status = child.WaitUntil(SteadyClock::now() + 20s);
     EXPECT_EQ(status.value_or(ExitStatus{}).signal, sig) << "the signal did not end it";
   }
-
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
 }
 
 TEST_F(ProcessTest, TimeLimitKillsTheChild) {
